Outside a transaction, zor_getmsg cannot deliver a received file that needs an in-place step when the file cannot be given another hard link. Some file systems have no hard links, and others refuse one for a particular file. The get then fails with error 106 although the file is intact, and every retry fails the same way, so the message stays unreadable. Such a get should work, and the original bytes must stay as safe as they are today, also when the reader is killed at any moment. Other failures to keep the file should still fail the get with 106.

KeepReceivedFile keeps the original bytes of a received file by calling link(path, keep) just before the get changes the file in place. Any non-zero result goes straight to ApiFail with kZorErrWriteFile. That is right when the directory is not writable or the file is gone. It is wrong when the only obstacle is that no further hard link can be made, because the file is then perfectly readable and the directory may well accept a new file.

The consequence is worse than one failed call. A get outside a transaction that fails puts its message back in its queue, so the next get probably meets the same file on the same file system and fails again. Get_body calls this function when the body has to be decrypted or uncompressed, and the message exit calls it too, so these messages are the ones that stay stuck.

The errno of link separates the two situations well enough. EPERM is the usual answer of a file system without hard links, and Linux also gives it when its hard-link protection refuses a file of another owner. EOPNOTSUPP and ENOSYS come from network and user-space file systems, and EMLINK means that the link count is at its limit. For these four values I make a real copy under the keep's name. Every other value, such as EACCES, ENOSPC or ENOENT, fails as it does now, because a copy would either hit the same obstacle or hide a real fault.

I could skip the keep when link is refused and let the get go on. That would break the promise the keep exists for: a reader killed between two steps would leave a half-processed file, and the next get would apply a step to it twice. I could also always copy, but then every get would pay for the whole file where a link costs almost nothing. So link stays the first choice and the copy is only the fallback.

A copy has one danger that a link does not have, because it takes time. If the reader is killed while the bytes are being written directly to the keep's name, the next get calls Restore, which renames the truncated keep over the intact file and destroys it. The copy therefore goes to a second name, the keep's name plus ".part", and takes the keep's name by rename only when it is complete. I also call fsync before that rename, since after a machine crash a keep could otherwise have its name but not yet its data.

A killed copy can leave the part file behind. Restore runs before every new keep, so it is the natural place to remove that leftover, and it does so before its rename, whose ENOENT case returns early. The result of this unlink is deliberately ignored: normally there is no such file, and if a leftover really cannot be removed, the O_EXCL open of the next copy fails and reports it. When the copy itself fails, it removes its part file and restores the errno of the first failure, so ApiFail prints the real cause.

Take /data/rcv/a.txt on a file system that answers link with EPERM, which is 1 on Linux. Today the call returns -1 with the text "zor_getmsg:keep [/data/rcv/a.txt] fail, errno=1". With the fallback the bytes are copied, the copy takes the keep's name, path_ and keep_ are set, and the call returns 0. If link answers EACCES, which is 13, the copy is not tried and the result is -1 with errno=13, both before and after.

The copy is a new file, so if the get fails later and Restore brings it back, the file belongs to the reader's user. I give it the permission bits of the source with fchmod, so that other programs can still read it. A failure of fchmod is not treated as an error, because file systems that keep no modes may refuse it, and those are among the ones this fallback is for. Restore still works for both sorts of keep: a copy is moved by rename, and the unlink after it then finds nothing, which is already accepted.

A test needs a link that fails, for example through an interposed link that sets EPERM. It should check that the keep holds the original bytes, that a failed get brings them back, and that no part file remains. Another case should place a truncated part file beside an intact received file and check that the file keeps its content. A third should let link fail with EACCES and expect error 106 with no copy made.

@@ -1,5 +1,7 @@
 #include "api/file_keep.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 thread_local ReceivedFileKeep* t_keep = nullptr;
 
 constexpr std::string_view kKeepPrefix = ".keep_";
+// Ends the name of a keep still being copied.
+constexpr char kPartSuffix[] = ".part";
 
 // Beside the file, named for the message, so that a keep a get left
 // behind never passes for the file of another message.
@@ -30,11 +34,57 @@
 
 // The keep's bytes under the file's name again, and no keep left. rename
 // does nothing when both names are links of one file already, hence the
-// unlink. 0, or -1 with errno.
+// unlink. A copy a killed get left unfinished goes too, never over the
+// file. 0, or -1 with errno.
 int Restore(const std::string& keep, const std::string& path) {
+    unlink((keep + kPartSuffix).c_str());
     if (std::rename(keep.c_str(), path.c_str()) != 0) return errno == ENOENT ? 0 : -1;
     if (unlink(keep.c_str()) != 0 && errno != ENOENT) return -1;
     return 0;
+}
+
+// Whether link failed only because no further hard link can be made of the
+// file, so that a copy may still serve.
+bool NoHardLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// 0, or -1 with errno.
+int CopyBytes(int from, int to) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return -1;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return -1;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// The keep as a copy of the file. It takes the keep's name only once it is
+// whole, so that Restore never puts back a part. 0, or -1 with errno.
+int CopyToKeep(const std::string& path, const std::string& keep) {
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return -1;
+    const std::string part = keep + kPartSuffix;
+    const int to = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st{};
+    // A file system without modes may refuse fchmod; the copy serves all the same.
+    if (to >= 0 && fstat(from, &st) == 0) fchmod(to, st.st_mode & 0777);
+    const bool copied = to >= 0 && CopyBytes(from, to) == 0 && fsync(to) == 0;
+    int err = errno;
+    close(from);
+    if (to >= 0) close(to);
+    if (copied) {
+        if (std::rename(part.c_str(), keep.c_str()) == 0) return 0;
+        err = errno;
+    }
+    if (to >= 0) unlink(part.c_str());
+    errno = err;
+    return -1;
 }
 
 void LogFailure(const char* what, const std::string& keep) {
@@ -73,7 +123,7 @@
     if (scope == nullptr) return 0;
     scope->started_ = true;
     if (!scope->deferral_.Kept(nullptr)) return 0;
-    if (link(path.c_str(), keep.c_str()) != 0)
+    if (link(path.c_str(), keep.c_str()) != 0 && (!NoHardLink(errno) || CopyToKeep(path, keep) != 0))
         return ApiFail(id, kZorErrWriteFile, "zor_getmsg:keep [%s] fail, errno=%d", path.c_str(), errno);
     scope->path_ = path;
     scope->keep_ = keep;
